The world dump writes out the same steps by hand for each kind of object whose order must not show: walk the linked list, collect each object's text, sort, append. Faces, kept faces, brushes, groups, cameras and paths all repeat it, and several share one vector that has to be emptied in between. A forgotten clear would print objects twice, and a forgotten sort would let list order leak into the comparison. Please have those six lists follow one shared routine. The dumped text must stay byte for byte the same, because tests compare dumps directly.

The dump has to look the same for two worlds that hold the same objects in a different list order. For that, each unordered list goes through four steps: follow next from the first record, render each record into a string, sort the strings, and append them to the output. Only the last two steps are shared today, in sortAndAppend. The walk and the collecting vector are spelled out again for faces and kept faces in the brush dump, for brushes in the entity dump, and for groups, cameras and paths in the world dump.

The repetition is awkward mainly because of the reused vectors. The brush dump fills faces, appends it, clears it and fills it again for keptFaces. The world dump does the same with items for groups, cameras, paths and entities. sortAndAppend leaves the vector full, so correctness depends on an items.clear() before each reuse. If the one before the camera loop were missing, every group line would be printed a second time among the cameras. Nothing in the loop itself would point to the mistake.

I want one helper, dumpSorted, that takes the output string, the first record of a list and a callable that renders one record. It owns its vector, so no text can carry over from one list to the next, and it finishes by calling sortAndAppend, which keeps the ordering rule in a single place. A template on the record type is enough, because all these records are linked through a next member. The same function then serves FaceRecord, BrushRecord, GroupRecord, CameraRecord and PathRecord without any common base.

An obvious smaller step would be to have sortAndAppend clear the vector after appending. That removes the forgotten-clear risk but leaves six hand-written walks, so it solves only half of the problem. I also considered passing the dump flags and a plain function pointer instead of a callable. This suits dumpFace, dumpBrush and dumpPath, but dumpCamera needs the world as well, and kept faces need the "  kept" prefix in front of the face text. Short lambdas cover all of these cases in the same form, and the group text can stay where it is as the body of a longer lambda.

Entities at the end of the world dump are different. A single walk sends each entity either to worldEntities or to items, depending on EntityFlag::World, so that the world entity can lead. Forcing that into dumpSorted would need either a filter argument or two walks, for one caller only. I leave that loop as it is. Its items vector is now declared right there, since no earlier list shares it any more.

The output does not change. Take two groups without parent, flags or handle, with serials 10 and 9 in that list order and two members each. Today items receives "group 0000000010 parent 0 flags 0x0 members 2" and then the line for 0000000009, and sorting puts 9 first. With dumpSorted the lambda returns the same two strings in the same walk order, they go through the same sort, and 9 is again printed first. For a brush with one ordinary face and one kept face, the ordinary face still comes first, because the two lists remain two separate calls in the same order.

Empty lists need no special handling. With a null first record the walk makes no iteration, the vector stays empty and sortAndAppend adds nothing, exactly as a null keptFaces behaves today. The kept prefix is still joined to the text before sorting, as now. Captures by reference are safe, because each lambda is used only during the call that receives it. The group lambda returns a copy of gd.text, just as push_back copies it today.

Many tests compare the results of Map_DumpWorld directly, some with the serials or without colours, so a difference in a single byte would matter to them. No new expectation is needed for a refactor like this. The useful things to pin down are that reversing the lists of groups, cameras, paths, brushes and faces leaves the dump equal, and that a world with groups, cameras and paths together prints each object exactly once. The second check is the one that would catch text leaking from one list into the next.

@@ -126,6 +126,16 @@
     std::sort(items.begin(), items.end());
     for (const std::string& item : items)
         out += item;
+}
+
+// Renders each record of a list linked by next through dumpOne and appends the texts sorted, so
+// the order of the list does not show.
+template <class R, class DumpOne>
+void dumpSorted(std::string& out, const R* first, DumpOne dumpOne) {
+    std::vector<std::string> items;
+    for (const R* r = first; r; r = r->next)
+        items.push_back(dumpOne(r));
+    sortAndAppend(out, items);
 }
 
 void dumpTexture(cDumpText& d, int depth, const TextureInfo& t) {
@@ -268,14 +278,8 @@
         dumpVisGroupIds(d, handle->visGroups);
     }
     d.text += '\n';
-    std::vector<std::string> faces;
-    for (const FaceRecord* f = b->firstFace; f; f = f->next)
-        faces.push_back(dumpFace(f, flags));
-    sortAndAppend(d.text, faces);
-    faces.clear();
-    for (const FaceRecord* f = b->keptFaces; f; f = f->next)
-        faces.push_back("  kept" + dumpFace(f, flags));
-    sortAndAppend(d.text, faces);
+    dumpSorted(d.text, b->firstFace, [&](const FaceRecord* f) { return dumpFace(f, flags); });
+    dumpSorted(d.text, b->keptFaces, [&](const FaceRecord* f) { return "  kept" + dumpFace(f, flags); });
     // At most one patch and one overlay, printed after the faces.
     if (b->patch) dumpPatch(d, b->patch);
     if (b->overlay) dumpOverlay(d, b->overlay);
@@ -347,10 +351,7 @@
     d.text += '\n';
     // Key/value pairs keep their list order, unsorted.
     dumpPairs(d, 1, e->epairs);
-    std::vector<std::string> brushes;
-    for (const BrushRecord* b = e->firstBrush; b; b = b->next)
-        brushes.push_back(dumpBrush(b, flags));
-    sortAndAppend(d.text, brushes);
+    dumpSorted(d.text, e->firstBrush, [&](const BrushRecord* b) { return dumpBrush(b, flags); });
     // Kept brushes follow the sorted brushes, in their list order.
     dumpKeptBrushes(d, e);
     return d.text;
@@ -422,8 +423,7 @@
             d.printf(" visible %d members %d\n", set->visible, set->memberCount);
         }
 
-    std::vector<std::string> items;
-    for (const GroupRecord* g = world->groups; g; g = g->next) {
+    dumpSorted(d.text, world->groups, [&](const GroupRecord* g) {
         cDumpText gd;
         // Serials are zero-padded to ten digits so string sort matches numeric sort for
         // non-negative serials: 9 prints as 0000000009 and sorts before 0000000010.
@@ -431,22 +431,13 @@
                   shownFlags(g->flags, kGroupTransient, flags), g->memberCount);
         if (g->handle) gd.color(g->handle->baseColor, flags);
         gd.text += '\n';
-        items.push_back(gd.text);
-    }
-    sortAndAppend(d.text, items);
-
-    items.clear();
-    for (const CameraRecord* c = world->cameras; c; c = c->next)
-        items.push_back(dumpCamera(world, c, flags));
-    sortAndAppend(d.text, items);
-
-    items.clear();
-    for (const PathRecord* p = world->paths; p; p = p->next)
-        items.push_back(dumpPath(p, flags));
-    sortAndAppend(d.text, items);
+        return gd.text;
+    });
+    dumpSorted(d.text, world->cameras, [&](const CameraRecord* c) { return dumpCamera(world, c, flags); });
+    dumpSorted(d.text, world->paths, [&](const PathRecord* p) { return dumpPath(p, flags); });
 
     // The world entity leads; the rest in text order.
-    items.clear();
+    std::vector<std::string> items;
     std::vector<std::string> worldEntities;
     for (const EntityRecord* e = world->entities; e; e = e->next)
         ((e->flags & EntityFlag::World) ? worldEntities : items).push_back(dumpEntity(e, flags));
